The mouse selection tests should prove that a write or a factory restore stays with the picked mouse. Today the edit test compares only the raw DPI data of mouse 1, so a colour sent to mouse 1 by mistake, or any setting sent to a third mouse, goes unnoticed. The factory restore test looks only at the restored mouse, so a restore that also reset a neighbour would pass. Both tests should check the DPI data, colours, report rate, lift-off, sleep and movement settings of every other simulated mouse, because overwriting the wrong mouse loses a user's settings.

The edit test picks type 2, stores 1500 for stage 1 and queues kJobDpiStages and kJobDpiColours. Its only check on a neighbour compares Mouse(1).settings.dpi_raw with a copy taken earlier. Two jobs run, but the check covers the result of only one of them: the colours live in dpi_rgb, and nothing compares mouse 1's dpi_rgb. The simulated mice beyond types 1 and 2 are not looked at either, although the comment there says that the jobs reached only the picked mouse.

The factory restore test has the larger gap. It picks type 1, clears the read types, runs kJobFactoryRestore and takes its expected values from Mouse(1) afterwards. It says nothing about the other mice. A restore is the most destructive job in these tests, so it is the one where a wrong target would cost a user the most.

I want one comparison that both tests share, because the question is the same in both: did anything change on a mouse that is not the picked one? AllMice copies the firmware state of each entry in mice_, and ExpectOthersUnchanged compares those copies with the present state. It skips every entry whose mouse id is that of the picked type. Skipping by mouse id is safer than skipping by device type, since it stays right even if two models were ever to share one simulated mouse.

I considered counting requests with Commands instead. That would tie the tests to command bytes, and a request of some harmless kind to another mouse could be miscounted. The firmware state is what the user would lose, so I compare that. I also prefer separate comparisons of the named settings to one comparison of the whole MouseState. I would have to check whether that type has an equality operator, and a failure on a named field says directly what was overwritten. The fields are dpi_raw, dpi_rgb, report_rate, liftoff_height, sleep_light, move_wakeup and move_closelight.

The restore needs one more step to be a useful check. The simulated mice probably start with values close to the factory ones, so a restore that hit a neighbour could leave it looking the same. I therefore set the first stage colour of every other mouse to 0x123456 before the copies are taken, a colour that a factory profile is unlikely to hold. This happens after PickAndRead, when type 1 is already the current mouse, so the window has no reason to read the changed neighbours during the test.

Take a colour job that wrongly goes to mouse 1. At present dpi_raw is equal before and after, and the check on mouse 1 passes. With the shared comparison, dpi_rgb differs and the failure carries the device type through SCOPED_TRACE. Now take a restore that also resets a third mouse. At present no check concerns that mouse. With the marker, its dpi_rgb[0] is 0x123456 in the copy and the factory colour afterwards, so the comparison fails unless the factory colour happens to be 0x123456.

A loop that skips entries can also pass by comparing nothing. For that reason the helper counts the mice it compares and expects the count to be above 0, and it first asserts that the copies are as many as mice_. Both tests use types that are separate mice, so there is always at least one neighbour. The present comparison of mouse 1's dpi_raw is not lost: for picked type 2, mouse 1 is one of the others, and dpi_raw is the first field compared.

The rest of both tests can stay as it is. The copy named before in the edit test is still needed for the check that the picked mouse keeps its own colours. In the restore test the comparison comes right after RunJobs, ahead of the checks on the store and the pages, so a stray write is reported first. It uses EXPECT for the settings, so one wrong field does not hide the others.

@@ -87,6 +87,33 @@
   }
   // What the simulated mouse actually holds, as opposed to what the window stored for it.
   mouseproto::MouseState Mouse(int type) const { return bus_->Firmware(Model(type).mouse); }
+  // What every simulated mouse holds now, in the order of mice_.
+  std::vector<mouseproto::MouseState> AllMice() const {
+    std::vector<mouseproto::MouseState> states;
+    for (const SimulatedModel& m : mice_) states.push_back(bus_->Firmware(m.mouse));
+    return states;
+  }
+  // Compares the settings of every mouse but the picked type's with an earlier AllMice().
+  void ExpectOthersUnchanged(int type, const std::vector<mouseproto::MouseState>& before) const {
+    ASSERT_EQ(before.size(), mice_.size());
+    int compared = 0;
+    for (size_t i = 0; i < mice_.size(); ++i) {
+      if (mice_[i].mouse == Model(type).mouse) continue;
+      SCOPED_TRACE(::testing::Message() << "device type " << mice_[i].device_type << ", picked " << type);
+      const mouseproto::MouseSettings was = before[i].settings;
+      const mouseproto::MouseSettings now = bus_->Firmware(mice_[i].mouse).settings;
+      EXPECT_EQ(now.dpi_raw, was.dpi_raw);
+      EXPECT_EQ(now.dpi_rgb, was.dpi_rgb);
+      EXPECT_EQ(now.report_rate, was.report_rate);
+      EXPECT_EQ(now.liftoff_height, was.liftoff_height);
+      EXPECT_EQ(now.sleep_light, was.sleep_light);
+      EXPECT_EQ(now.move_wakeup, was.move_wakeup);
+      EXPECT_EQ(now.move_closelight, was.move_closelight);
+      ++compared;
+    }
+    // Without another mouse on the bus the comparison would prove nothing.
+    EXPECT_GT(compared, 0);
+  }
   // Reads key from the store for the profile that is current at the time of the call.
   static int Stored(DeviceMainDlg& dlg, const wchar_t* key) { return dlg.Store().GetConfigInt(dlg.GetCurrentProfile(), key); }
   static ui::DpiPage& Dpi(DeviceMainDlg& dlg) {
@@ -183,7 +210,7 @@
   auto dlg = Opened();
   PickAndRead(*dlg, 2);
   const mouseproto::MouseState before = Mouse(2);
-  const mouseproto::MouseState other = Mouse(1);
+  const std::vector<mouseproto::MouseState> allBefore = AllMice();
   // The edit is made in the store; the two jobs queued next send what the store holds to the
   // picked mouse.
   dlg->Store().SetConfigInt(dlg->GetCurrentProfile(), ProfileMapping::StageValueKey(1), 1500);
@@ -195,8 +222,8 @@
   // Only stage 1's value was changed, so the colour job must send the same six colours that the
   // mouse already had.
   EXPECT_EQ(after.settings.dpi_rgb, before.settings.dpi_rgb) << "the colours went out as something else";
-  // Mouse 1's raw DPI data is unchanged, so the jobs reached only the picked mouse.
-  EXPECT_EQ(Mouse(1).settings.dpi_raw, other.settings.dpi_raw);
+  // No other mouse's settings changed, so the jobs reached only the picked mouse.
+  ExpectOthersUnchanged(2, allBefore);
 }
 
 TEST_F(MouseSelectionTest, AMouseThatMissedAWriteIsWrittenBackNotRead) {
@@ -330,10 +357,18 @@
   CableOnly();
   auto dlg = Opened();
   PickAndRead(*dlg, 1);
+  // The other mice get a stage colour that a factory profile is unlikely to hold, so that a
+  // restore reaching one of them would show.
+  for (const SimulatedModel& m : mice_) {
+    if (m.mouse == Model(1).mouse) continue;
+    bus_->UpdateFirmware(m.mouse, [](mouseproto::MouseState& s) { s.settings.dpi_rgb[0] = 0x123456; });
+  }
+  const std::vector<mouseproto::MouseState> allBefore = AllMice();
   // Clears the types recorded as read before the restore job is queued.
   dlg->Worker().Sequences().ClearReadTypes();
   dlg->AppendJob(DeviceWorker::kJobFactoryRestore);
   RunJobs(*dlg);
+  ExpectOthersUnchanged(1, allBefore);
   // Expected values come from the firmware after the restore, so the test holds whatever factory
   // values the simulated mouse has.
   const mouseproto::MouseSettings mouse = Mouse(1).settings;
